Two tests of the grouping index files repeat the same five byte comparisons between the groupings as first saved and as saved again after loading. State that round-trip check once, so the two tests cannot drift apart, and keep every comparison they make today.

Two tests load groupings, save them again and compare the new bytes with the earlier ones. Both spell the comparison out field by field, for Albums, Artists, Titles, Genres and Years, and they differ only in whether the earlier streams are called s or saved. If a field of TindexStreams is renamed, or one more grouping has to be compared, both lists must be changed by hand. A line forgotten in one of them weakens that test without any sign.

I put the five comparisons into a function, ExpectSameFive, which takes the two TindexStreams values. The first test also compares Decades, and that check stays in the test, directly after the call. I do not move it into the shared function, because the second test does not compare Decades. Its load probably leaves that grouping empty, so a sixth comparison there would set an empty index against a filled one and fail. A defaulted equality operator on TindexStreams would be shorter, but it would take in Decades as well, and a single failed comparison would no longer say which grouping differs.

I keep EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the next. Suppose again.Titles and again.Years both differ from the earlier streams. At present the test reports two failures and still compares Genres between them. With the function it also reports two failures, in the same order. When all the bytes are equal, the tests pass silently both before and after.

What changes is the failure report. The line number now points into ExpectSameFive instead of the test body, and in the first test the expression reads saved.Titles where it reads s.Titles today. GoogleTest still names the running test, so the caller remains clear. EXPECT_EQ prints both strings when it fails, so the function suits small libraries; a comparison of much larger files is probably better off without that output. No new test is needed, since the two callers exercise all five comparisons.

@@ -159,6 +159,15 @@
     const bool ok = g.LoadFromStream(r, master, error);
     return ok && r.AtEnd();
 }
+
+// Checks that two savings of the groupings hold the same bytes, the decades left aside.
+void ExpectSameFive(const TindexStreams& again, const TindexStreams& saved) {
+    EXPECT_EQ(again.Albums, saved.Albums);
+    EXPECT_EQ(again.Artists, saved.Artists);
+    EXPECT_EQ(again.Titles, saved.Titles);
+    EXPECT_EQ(again.Genres, saved.Genres);
+    EXPECT_EQ(again.Years, saved.Years);
+}
 }  // namespace
 
 TEST(GroupingIndexFiles, LoadedGroupingsEqualFreshlyBuiltOnes) {
@@ -201,11 +210,7 @@
 
     // Saving the loaded groupings gives the same bytes.
     const TindexStreams again = Save(loaded);
-    EXPECT_EQ(again.Albums, s.Albums);
-    EXPECT_EQ(again.Artists, s.Artists);
-    EXPECT_EQ(again.Titles, s.Titles);
-    EXPECT_EQ(again.Genres, s.Genres);
-    EXPECT_EQ(again.Years, s.Years);
+    ExpectSameFive(again, s);
     EXPECT_EQ(again.Decades, s.Decades);
 }
 
@@ -543,12 +548,7 @@
         EXPECT_EQ(steps, (std::vector<std::string>{"Loading Artist Index", "Loading Title Index",
                                                    "Loading Album Index", "Loading Genre Index",
                                                    "Loading Year Index"}));
-        const TindexStreams again = Save(loaded);
-        EXPECT_EQ(again.Albums, saved.Albums);
-        EXPECT_EQ(again.Artists, saved.Artists);
-        EXPECT_EQ(again.Titles, saved.Titles);
-        EXPECT_EQ(again.Genres, saved.Genres);
-        EXPECT_EQ(again.Years, saved.Years);
+        ExpectSameFive(Save(loaded), saved);
     }
 }
 
